The on-rig tests for protected applications pass when the protected window's colour is missing from the decoded frames. An empty search does not say why it is empty: the window may have been masked, may never have been on screen, or may decode to another colour. We want the session with the moving and relaunched window recorded without protection as well, with the file showing that window both before the application quits and at the end. Then the empty search in the protected run really says something about masking. The existing checks must stay as strict as they are.

The first test records a session in which a green window moves over the screen, quits and comes back as a new instance. It then decodes the file and expects `frames.framesShowing(protectedColour, 20)` to be an empty vector. That is the right claim, but it is a claim about absence. Nothing in the test establishes that the same search finds the window when nothing hides it.

Several faults would leave the search empty without any masking. The helper process could open its window off screen or in another colour, the relaunched instance could fail to appear in the picture, or the encoded green could decode to a value outside the tolerance. In each case the vector is empty and the expectation holds. The check on the red window does not help here, because it covers a different window and a different colour.

What is missing is a positive control: the same steps, the same windows and the same search, with protection left out. If the control finds green, an empty result in the protected run is evidence about the mask. I want this in a test, since a comment claiming that the colour decodes properly would not fail when it stops being true.

The control is only worth something if it really is the same session. Copying the lambda into a second test would let the two drift apart, for example when someone changes a geometry in one of them. So I move the steps into `recordSecretSession`, which takes the `RigSession` and a `Protection` value. Both tests call it from inside `runUnlessStarved`, so the policy of repeating only starved sessions stays where it is.

With `Protection::on`, the function sets the application selection row and `protectedApplicationIDs` as the present lambda does. With `Protection::off`, it sets neither. I considered keeping the row and dropping only the identifier. However, the permitted window has no row either and is already expected in the recording, so an unnamed application is the case whose visibility the existing test supports best. How an unselected row behaves in `followMouse` mode would still have to be checked, and the control should not depend on it.

The control has to speak for both instances, because the protected test makes its claim about both. A plain count of green frames would not do that: the relaunched window alone could supply enough of them. I therefore have the function return `firstInstanceQuitSeconds` next to the file. It is read through `recordedVideoSeconds()` just before the first process is ended. The first green frame must lie before that time, and the last green frame must be the last frame of the file.

Suppose the first instance quits when 1.5 seconds are recorded. If green first shows in decoded frame 0, the comparison is 0 against 1.5 and holds. If only the relaunched window ever showed, starting at frame 70, then 70 divided by 30 is about 2.33, which is not less than 1.5, and the control fails. Under the present lines, a run in which green never shows gives an empty vector and passes; in the control the same vector fails `ASSERT_FALSE(showing.empty())`.

The recorded time is a safe reference. The ten moves each wait for 0.12 seconds of further video, so at least about 1.2 seconds are recorded before the first instance quits. The window is open before `start` is called, which leaves more than a second for a green frame to appear. Both values are times in the recording, so a slow machine does not upset the comparison the way wall-clock time would.

For the control I use a threshold of 10001 pixels, the one the test already applies to the red window, and not 20. Twenty is strict when the aim is to find any leak, but it is weak as proof that a window is visible. The first window has 400 by 300, or 120000, pixels and starts clear of the red one. The relaunched window ends at 300, 200 with a size of 600 by 300. Even if the red window were stacked above it, the 300 by 300 part to the right of x = 600 would remain, which is 90000 pixels.

One timing needs care. The test for the unreported launch notes that a new window's verdict is asked again after at most 2 seconds, and it records well past that before it looks at its last frame. The present session records 1.5 seconds and then 0.8 seconds after the relaunch, only just beyond those 2 seconds. Since the control now looks at the last frame, I lengthen the second wait to 2.0 seconds, so 3.5 seconds of video follow the relaunch. The protected run gets the same longer ending, which only gives a leak more frames to show up in.

The window options are also written out again in each test. A control that is meant to record the same windows should take them from one place, so `permittedWindow()` and `secretWindow(geometry)` build the option lists, and `secretApplication()` builds the identity that the protection refers to. The other two tests use them too, with the geometries they have now. This leaves the application identifier of the window and that of the protected entry written once each, next to each other, instead of again in each test.

The early returns carry over. When the session does not reach the recording phase, when a wait falls short or when no file completes, the function returns `std::nullopt` and the lambda answers false, as it does today. Both processes stay local to the function, so the relaunched window is still on screen when `stop` runs and goes away only after the file is complete.

I do not add a control for the test in which the launch is never reported or for the one with damaged settings. They search for the same colour with the same method, so the question of whether the green can be found is largely answered by the one control. A session with a silent workspace and no protection would pin down how unknown windows are admitted, which is a separate subject.

The protected test keeps its minimum of 60 decoded frames, its limit of 20 green pixels and its requirement that the red window shows in more than half of the frames. The control repeats the minimum of 60 frames, so a recording that is far too short fails there for a clear reason. The cost is one more rig session and the slightly longer ending, which I find reasonable for a check that gives the central expectation its meaning.

@@ -1,6 +1,8 @@
 // A protected application's windows never show in the written file: not while they move, not
 // when the application launches in the middle of the session. Frames of the MP4 are decoded and
-// searched for the protected window's colour.
+// searched for the protected window's colour. The same session is recorded without protection
+// too: there the search must find the window, so that finding nothing means a hidden window and
+// not a search that could never have found it.
 #include "rigs/RigRequirement.h"
 #include "RigSession.h"
 
@@ -29,46 +31,73 @@
 constexpr std::array<int, 3> protectedColour{0, 255, 0};
 constexpr std::array<int, 3> permittedColour{255, 0, 0};
 
+// The options of the test windows: the one that may be recorded, and the secret application's.
+std::vector<std::string> permittedWindow() {
+    return {"--color", "ff0000", "--geometry", "500x400+100+100", "--gtk-app-id", "com.example.permitted"};
+}
+std::vector<std::string> secretWindow(const std::string& geometry) {
+    return {"--color", "00ff00", "--geometry", geometry, "--gtk-app-id", "com.example.secret"};
+}
+ApplicationIdentity secretApplication() { return ApplicationIdentity("com.example.secret", "Secret"); }
+
+enum class Protection { on, off };
+
+struct SecretSession {
+    std::filesystem::path file;
+    // The session time of the newest recorded frame when the first instance was about to quit.
+    double firstInstanceQuitSeconds;
+};
+
+// Records the secret application while its window moves, while it quits and while a new instance
+// launches and moves. Without protection the settings do not name the application at all, as they
+// never name the permitted one. Nothing when the session did not get through.
+std::optional<SecretSession> recordSecretSession(RigSession& session, Protection protection) {
+    auto secret = std::make_unique<test::TestWindowProcess>(session.display, secretWindow("400x300+700+300"));
+    auto settings = session.settings();
+    settings.sourceMode = RecordingSettings::SourceMode::followMouse;
+    if (protection == Protection::on) {
+        const ApplicationIdentity secretApp = secretApplication();
+        settings.applicationSelections = {PersistedApplicationSelection(secretApp, "Secret", secret->pid(), false, true, 1)};
+        settings.protectedApplicationIDs = {secretApp.id()};
+    }
+
+    await(session.coordinator->start(settings));
+    if (await(session.coordinator->currentState()).phase != Phase::recording) return std::nullopt;
+    // It moves across the screen, over the permitted window too.
+    for (int step = 0; step < 10; ++step) {
+        secret->command("move 0 " + std::to_string(700 - step * 60) + " " + std::to_string(300 - step * 15));
+        if (!session.recordedFurther(0.12)) return std::nullopt;
+    }
+    // It quits, and a new instance launches in the middle of the session.
+    const double firstInstanceQuitSeconds = session.recordedVideoSeconds().value_or(0.0);
+    secret.reset();
+    if (!session.recordedFurther(0.5)) return std::nullopt;
+    test::TestWindowProcess relaunched(session.display, secretWindow("600x300+900+600"));
+    if (!session.recordedFurther(1.5)) return std::nullopt;
+    relaunched.command("move 0 300 200");
+    // A new window's verdict may take a second ask, 2 s later: the file ends well after that, as
+    // its last frame must show the new instance where nothing protects it.
+    if (!session.recordedFurther(2.0)) return std::nullopt;
+    await(session.coordinator->stop());
+    const auto file = session.completedFile();
+    if (!file) return std::nullopt;
+    return SecretSession{*file, firstInstanceQuitSeconds};
+}
+
 TEST(ProtectedApplicationOnRig, NoPixelOfAProtectedWindowReachesTheFile) {
     ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
     if (std::getenv("PULSE_SERVER") == nullptr) ZENTAVO_MISSING_RIG() << "the pulseaudio rig is not running; run through ctest";
-    test::TestWindowProcess permitted(display, {"--color", "ff0000", "--geometry", "500x400+100+100", "--gtk-app-id",
-                                                "com.example.permitted"});
-    const ApplicationIdentity secretApp("com.example.secret", "Secret");
-    std::optional<std::filesystem::path> file;
+    test::TestWindowProcess permitted(display, permittedWindow());
+    std::optional<SecretSession> recorded;
     std::unique_ptr<RigSession> rig;
     // The session is run again only where the machine starved it: the frames it wrote are checked
     // once, below.
     const bool ran = runUnlessStarved(rig, [&] { return std::make_unique<RigSession>(display); }, [&](RigSession& session) {
-        auto secret = std::make_unique<test::TestWindowProcess>(
-            display, std::vector<std::string>{"--color", "00ff00", "--geometry", "400x300+700+300", "--gtk-app-id",
-                                              "com.example.secret"});
-        auto settings = session.settings();
-        settings.sourceMode = RecordingSettings::SourceMode::followMouse;
-        settings.applicationSelections = {PersistedApplicationSelection(secretApp, "Secret", secret->pid(), false, true, 1)};
-        settings.protectedApplicationIDs = {secretApp.id()};
-
-        await(session.coordinator->start(settings));
-        if (await(session.coordinator->currentState()).phase != Phase::recording) return false;
-        // It moves across the screen, over the permitted window too.
-        for (int step = 0; step < 10; ++step) {
-            secret->command("move 0 " + std::to_string(700 - step * 60) + " " + std::to_string(300 - step * 15));
-            if (!session.recordedFurther(0.12)) return false;
-        }
-        // It quits, and a new instance launches in the middle of the session.
-        secret.reset();
-        if (!session.recordedFurther(0.5)) return false;
-        test::TestWindowProcess relaunched(display, {"--color", "00ff00", "--geometry", "600x300+900+600", "--gtk-app-id",
-                                                     "com.example.secret"});
-        if (!session.recordedFurther(1.5)) return false;
-        relaunched.command("move 0 300 200");
-        if (!session.recordedFurther(0.8)) return false;
-        await(session.coordinator->stop());
-        file = session.completedFile();
-        return file.has_value();
+        recorded = recordSecretSession(session, Protection::on);
+        return recorded.has_value();
     });
     ASSERT_TRUE(ran) << await(rig->coordinator->currentState()).message.value_or("");
-    const auto frames = decodeFrames(*file, 1920, 1080, 30);
+    const auto frames = decodeFrames(recorded->file, 1920, 1080, 30);
     ASSERT_GE(frames.frames.size(), 60U);
     EXPECT_EQ(frames.framesShowing(protectedColour, 20), std::vector<std::size_t>{}) << "frames with the protected colour";
     const std::size_t framesShowingPermitted = frames.framesShowing(permittedColour, 10001).size();
@@ -76,14 +105,36 @@
     EXPECT_GT(framesShowingPermitted, frames.frames.size() / 2);
 }
 
+// The control of the test above: the same session without protection shows both instances of the
+// application, so the windows were on the screen and their colour is one the search finds.
+TEST(ProtectedApplicationOnRig, TheSameSessionWithoutProtectionShowsTheWindow) {
+    ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
+    if (std::getenv("PULSE_SERVER") == nullptr) ZENTAVO_MISSING_RIG() << "the pulseaudio rig is not running; run through ctest";
+    test::TestWindowProcess permitted(display, permittedWindow());
+    std::optional<SecretSession> recorded;
+    std::unique_ptr<RigSession> rig;
+    const bool ran = runUnlessStarved(rig, [&] { return std::make_unique<RigSession>(display); }, [&](RigSession& session) {
+        recorded = recordSecretSession(session, Protection::off);
+        return recorded.has_value();
+    });
+    ASSERT_TRUE(ran) << await(rig->coordinator->currentState()).message.value_or("");
+    constexpr int framesPerSecond = 30;
+    const auto frames = decodeFrames(recorded->file, 1920, 1080, framesPerSecond);
+    ASSERT_GE(frames.frames.size(), 60U);
+    const auto showing = frames.framesShowing(protectedColour, 10001);
+    ASSERT_FALSE(showing.empty()) << "no frame shows the window that nothing protects";
+    EXPECT_LT(static_cast<double>(showing.front()) / framesPerSecond, recorded->firstInstanceQuitSeconds)
+        << "the first instance does not show";
+    EXPECT_EQ(showing.back(), frames.frames.size() - 1) << "the new instance does not show at the end";
+}
+
 // The workspace may report a launch late (a busy machine) or not at all; the frame that first
 // shows the new window names its application, and that alone keeps it out of the file.
 TEST(ProtectedApplicationOnRig, AProtectedApplicationWhoseLaunchIsNeverReportedStaysOutOfTheFile) {
     ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
     if (std::getenv("PULSE_SERVER") == nullptr) ZENTAVO_MISSING_RIG() << "the pulseaudio rig is not running; run through ctest";
-    test::TestWindowProcess permitted(display, {"--color", "ff0000", "--geometry", "500x400+100+100", "--gtk-app-id",
-                                                "com.example.permitted"});
-    const ApplicationIdentity secretApp("com.example.secret", "Secret");
+    test::TestWindowProcess permitted(display, permittedWindow());
+    const ApplicationIdentity secretApp = secretApplication();
     std::optional<std::filesystem::path> file;
     std::unique_ptr<RigSession> rig;
     const auto make = [&] { return std::make_unique<RigSession>(display, false, nullptr, std::make_shared<QuietWorkspace>()); };
@@ -93,8 +144,7 @@
         settings.protectedApplicationIDs = {secretApp.id()};
         await(session.coordinator->start(settings));
         if (await(session.coordinator->currentState()).phase != Phase::recording || !session.recordedFurther(0.5)) return false;
-        test::TestWindowProcess secret(display, {"--color", "00ff00", "--geometry", "600x300+900+600", "--gtk-app-id",
-                                                 "com.example.secret"});
+        test::TestWindowProcess secret(display, secretWindow("600x300+900+600"));
         if (!session.recordedFurther(1.0)) return false;
         secret.command("move 0 300 200");
         // A new window's verdict is asked again after at most 2 s (a loaded machine may need the
@@ -118,12 +168,10 @@
 TEST(ProtectedApplicationOnRig, DamagedStoredSettingsStillMaskTheProtectedApplication) {
     ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
     if (std::getenv("PULSE_SERVER") == nullptr) ZENTAVO_MISSING_RIG() << "the pulseaudio rig is not running; run through ctest";
-    test::TestWindowProcess permitted(display, {"--color", "ff0000", "--geometry", "500x400+100+100", "--gtk-app-id",
-                                                "com.example.permitted"});
-    test::TestWindowProcess secret(display, {"--color", "00ff00", "--geometry", "600x400+700+300", "--gtk-app-id",
-                                             "com.example.secret"});
+    test::TestWindowProcess permitted(display, permittedWindow());
+    test::TestWindowProcess secret(display, secretWindow("600x400+700+300"));
     const std::string key(RecordingSettingsStore::standardKey);
-    const std::string secretID = ApplicationIdentity("com.example.secret", "Secret").id();
+    const std::string secretID = secretApplication().id();
 
     struct Damage {
         std::string name;
